When one of these list tests fails, the output often hides the cause. If a clock never receives the first expected command, or receives fewer commands than expected, the session checks print two sizes and none of the commands. The trace names the list file but not the clock model, although the same file goes to more than one. A list the editor did not save shows up as a wrong set of commands, and a clock missing from the simulator is dereferenced unchecked after "Enviar ahora". Failures should state these causes directly, with the commands received. What the tests require of the program stays the same.

The weak point starts in `Desde`. It copies the commands of a clock from the first one equal to `primero` onwards, and it returns an empty vector when that command never arrives. The caller cannot tell that case from a clock that received nothing at all, and whatever the clock did receive is lost at that point. That list is what a person needs to see when the failure is a wrong first command.

The session checks then make it worse. Both `MismoEnvio` and the schedules test first assert that the number of received commands is at least the number of expected ones, and only afterwards compare the prefix. When the sequence is short, the assertion prints two numbers and leaves the function, so the comparison that would show the commands never runs. The checks are right as conditions, but they report the least useful fact about the failure.

The schedules test gives a concrete example. It expects five commands, beginning with "HCLEARHORARIOS" and ending with "HT0200123". If the clock receives the others but not "HCLEARHORARIOS", `Desde` returns an empty vector and the output today is a comparison of 0 with 5. With the new lines, `Desde` itself records a failure saying that the clock never received "HCLEARHORARIOS", followed by every command it did receive, one to a line.

A second example is a clock that receives the first four commands and nothing after them. Today that is 4 against 5, with no hint of which command is absent. The new comparison reports that command 5 should be "HT0200123" and is missing, and then lists the four received. When a command is present but different, the message gives the expected and the received text at that position, so the reader does not have to align two vectors by eye.

I put the prefix comparison in one function, `EmpiezanCon`, that returns a `::testing::AssertionResult`, because the two places ask the same question with the same pair of checks. The simpler option is to stream the vector into the existing `ASSERT_GE`, but that leaves the duplicated iterator arithmetic and still gives no position. It accepts exactly what the old pair accepted: each expected command must be present at its index, and extra commands after them are allowed, since the session may go on with the next part of its step. Used under `EXPECT_TRUE`, it also lets the later comparisons of cards, events or schedules run after a short sequence, which adds information to the failure.

The list of commands goes through a small function of its own, `Numerados`, instead of printing the whole vector with GoogleTest. GoogleTest shortens long containers, and the complete list matters most when the first expected command is absent. Each text still goes through `::testing::PrintToString`, so it is quoted and any unprintable byte is escaped. An empty list prints as "(none)", which separates a silent clock from one that received other commands.

Because `Desde` now records failures, its own line number is the same whichever sender was used. I therefore add a `SCOPED_TRACE` just before the clock is read in `PorLaSesion` and in `PorEnviarAhora`. The checks of `r.ok` above them need nothing more, because each already stands on its own line and streams its own reason. The trace in `MismoEnvio` gains the model as well, since the file name alone does not say which call failed when one list goes to two models. I write the model as the number of its enumerator, because I know of no function that gives its name and a table of names in the test would have to follow the enum.

`PorEnviarAhora` also dereferences the optional that the simulator returns from `Datos`. With no clock of that serial this is undefined behaviour and would probably take the whole test program down instead of failing one test. An `ASSERT_TRUE` cannot be used there, because fatal assertions need a function returning void. I record the failure with `ADD_FAILURE` and return an empty `Recibido`, after which the comparisons in `MismoEnvio` fail in the ordinary way.

The last cause is a list that was never saved. `EntornoPrueba::Leer` gives an empty string for a missing file, so a failed save reaches `MismoEnvio` as empty `contenido` and appears later as a communication problem. Asserting there that `contenido` is not empty stops before any clock is involved and says that the editor saved nothing. One check in `MismoEnvio` covers every list passed through it, which is better than repeating it after each read.

No new test case is needed, because the existing cases already exercise the success path of these functions. They should keep passing: each expects its first command to arrive, none expects an empty list, and the prefix condition is unchanged. The failure texts can be checked by temporarily altering one expected command and reading the output, once with the first command and once with the last.

@@ -25,12 +25,44 @@
 using V = std::vector<std::string>;
 using sim::Modelo;
 
-// The commands a clock received from the first one that is `primero` on.
+// The commands for a failure's message: all of them, one to a line, each
+// under its position.
+std::string Numerados(const V& comandos) {
+  if (comandos.empty()) return "\n  (none)";
+  std::string r;
+  for (size_t i = 0; i < comandos.size(); ++i)
+    r += "\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(comandos[i]);
+  return r;
+}
+
+// The commands a clock received from the first one that is `primero` on. A
+// clock that never received it fails the test, with all it did receive.
 V Desde(const sim::DatosReloj& datos, const std::string& primero) {
+  V todos;
   V r;
-  for (const auto& c : datos.comandos)
+  for (const auto& c : datos.comandos) {
+    todos.push_back(c.texto);
     if (!r.empty() || c.texto == primero) r.push_back(c.texto);
+  }
+  if (r.empty()) {
+    ADD_FAILURE() << "the clock never received " << ::testing::PrintToString(primero)
+                  << "; it received:" << Numerados(todos);
+  }
   return r;
+}
+
+// Whether the commands received start with the expected ones (more may
+// follow); if not, the first place where they part and all that was received.
+::testing::AssertionResult EmpiezanCon(const V& recibidos, const V& esperados) {
+  for (size_t i = 0; i < esperados.size(); ++i) {
+    const bool hay = i < recibidos.size();
+    if (hay && recibidos[i] == esperados[i]) continue;
+    const std::string real = hay ? "is " + ::testing::PrintToString(recibidos[i]) : std::string("is missing");
+    return ::testing::AssertionFailure()
+           << "command " << i + 1 << " should be " << ::testing::PrintToString(esperados[i]) << " and " << real
+           << "; received:" << Numerados(recibidos);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // What a clock took of a list, and the commands from the list's first on.
@@ -54,6 +86,7 @@
   p.interruptores.SoloHacer = paso;
   const ResultadoEquipo r = p.Comunicar();
   EXPECT_TRUE(r.ok) << r.motivo;
+  SCOPED_TRACE("sent by the session");
   const sim::DatosReloj d = p.Datos("00123");
   return {Desde(d, primero), d.tarjetas, d.eventos};
 }
@@ -68,7 +101,13 @@
     return paso == paso::Eventos ? EnviarEventos(a.c, 1, nombre) : EnviarListaTarjetas(a.c, 1, nombre);
   });
   EXPECT_TRUE(r.ok) << r.mensaje;
-  const sim::DatosReloj d = *a.sim.Datos("00123");
+  SCOPED_TRACE("sent by \"Enviar ahora\"");
+  const auto datos = a.sim.Datos("00123");
+  if (!datos) {
+    ADD_FAILURE() << "the simulator holds no clock 00123";
+    return {};
+  }
+  const sim::DatosReloj& d = *datos;
   return {Desde(d, primero), d.tarjetas, d.eventos};
 }
 
@@ -77,12 +116,13 @@
 // part of its step), the same cards and events in the clock.
 void MismoEnvio(Modelo modelo, const std::string& nombre, const std::string& contenido, int64_t paso,
                 const V& esperados) {
-  SCOPED_TRACE(nombre);
+  SCOPED_TRACE(nombre + " to a clock of model number " + std::to_string(static_cast<int>(modelo)));
+  // A missing file reads as an empty one.
+  ASSERT_FALSE(contenido.empty()) << "the editor saved nothing in " << nombre;
   const Recibido sesion = PorLaSesion(modelo, nombre, contenido, paso, esperados.at(0));
   const Recibido ahora = PorEnviarAhora(modelo, nombre, contenido, paso, esperados.at(0));
   EXPECT_EQ(ahora.comandos, esperados);
-  ASSERT_GE(sesion.comandos.size(), esperados.size());
-  EXPECT_EQ(V(sesion.comandos.begin(), sesion.comandos.begin() + static_cast<long>(esperados.size())), esperados);
+  EXPECT_TRUE(EmpiezanCon(sesion.comandos, esperados));
   EXPECT_EQ(sesion.tarjetas, ahora.tarjetas);
   EXPECT_EQ(sesion.eventos, ahora.eventos);
 }
@@ -211,8 +251,7 @@
   const V esperados{"HCLEARHORARIOS", "HL01180077008E808D809" + libres, "HL0225C0D4C0E880E3C0F" + libres,
                     "HT0104000", "HT0200123"};
   const V recibidos = Desde(p.Datos("00123"), "HCLEARHORARIOS");
-  ASSERT_GE(recibidos.size(), esperados.size());
-  EXPECT_EQ(V(recibidos.begin(), recibidos.begin() + static_cast<long>(esperados.size())), esperados);
+  EXPECT_TRUE(EmpiezanCon(recibidos, esperados));
   EXPECT_EQ(p.Datos("00123").horariosPorTarjeta, (V{"0104000", "0200123"}));
 }
 
